SystemPorts lists something for every value it reads from the registry key, whatever that value holds. A numeric or binary value appears as a meaningless port name, and an empty string appears as a blank one. List names only from non-empty values of the ordinary and expandable string types, and silently ignore the others, multi-string values included, so that users are not offered ports that do not exist.

After the status check, SystemPorts treats the value's bytes as UTF-16 text. It builds a std::wstring from data and dataSize, cuts it at the first terminator and pushes the result into names. Nothing in that step asks what type the value has, and nothing asks whether any text is left after the cut. The key normally holds one string per port, but its content is whatever has been written there, so the reader should decide what counts as a port name.

Two inputs show the problem. A REG_DWORD with the value 3 has the four bytes 03 00 00 00. These become two characters, U+0003 and a terminator, so the list gains a name made of a single control character. A REG_SZ that holds only its terminator has two bytes, which become one character and then an empty string, and that empty string is pushed as well. With the new check both values add nothing, while COM3 stored with its terminator still takes 10 bytes, gives 5 characters and ends as the 4 characters of the name.

I want the interpretation of a value in one small function, PortName, next to the key owner. It takes the type, the bytes and the size, and returns the text, or an empty string when the type is not a string type. The loop then needs a single condition, because "wrong type" and "no text" both arrive as an empty name. Throwing Error for such a value would be the wrong answer: one stray value would hide all the real ports, and the header reserves the failure for a key that cannot be opened or an enumeration that breaks off.

REG_SZ is the obvious type to accept. I also accept REG_EXPAND_SZ, because its data is a single string too and it yields a name today; its text stays unexpanded, as now. REG_MULTI_SZ currently yields its first string and will be dropped along with the binary and numeric types, since a list of strings is not one port name. The cut at the first terminator stays, and a string stored without a terminator is still taken whole. The status check still runs before the conversion, so a value that the enumeration call rejects keeps raising RegistryFailure, whatever its type. The comment at the top says that the data of each value is converted, which would no longer be true, so it has to change too.

A test should put an ordinary port string, a REG_DWORD, an empty REG_SZ and a REG_MULTI_SZ under a key of its own, and expect only the ordinary port back. Enumeration order is not something to rely on, so a second port string in that key should be compared without regard to order. It shows that the walk continues past ignored values. A key that holds only ignored values should give an empty list, which ListSerialPorts already documents as a normal result and not a failure.

@@ -1,8 +1,8 @@
 /*
  * Reads port names out of a registry key and supplies the comparison that sorts them. SystemPorts
  * opens the key through a small owner that closes it again, walks its values by index and converts
- * the data of each to UTF-8. A missing key skips the walk and gives an empty list; other registry
- * errors are thrown as Error.
+ * the text of each to UTF-8, passing over the values that hold no port name. A missing key skips the
+ * walk and gives an empty list; other registry errors are thrown as Error.
  */
 #include "printer/serial_port_source_win32.h"
 
@@ -42,6 +42,18 @@
     HKEY key_ = nullptr;
 };
 
+// The port name in a value's data: its text up to the first terminator. Empty when the value is not
+// a single string or has no text.
+std::wstring PortName(DWORD type, const BYTE* data, DWORD dataSize)
+{
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return {};
+    // The size is in bytes: COM3 stored with its terminator takes 10, which gives 5 characters
+    // here and 4 after the cut below. A string stored without a terminator is taken whole.
+    const std::wstring text(reinterpret_cast<const wchar_t*>(data), dataSize / sizeof(wchar_t));
+    return text.substr(0, text.find(L'\0'));
+}
+
 } // namespace
 
 Win32SerialPortSource::Win32SerialPortSource(std::wstring deviceMap) : deviceMap_(std::move(deviceMap)) {}
@@ -64,11 +76,10 @@
             break;
         if (status != ERROR_SUCCESS)
             throw Error(RegistryFailure);
-        // The size is in bytes: COM3 stored with its terminator takes 10, which gives 5 characters
-        // here and 4 after the cut below.
-        std::wstring text(reinterpret_cast<const wchar_t*>(data), dataSize / sizeof(wchar_t));
-        text.resize(text.find(L'\0') == std::wstring::npos ? text.size() : text.find(L'\0'));
-        names.push_back(Utf8FromWide(text));
+        // A stray value is no reason to fail: the real ports beside it are still listed.
+        const std::wstring port = PortName(type, data, dataSize);
+        if (!port.empty())
+            names.push_back(Utf8FromWide(port));
     }
     return names;
 }
